In the remote-management dialog, a row of the access table gives no sign that its address does not fit the IPv4 or IPv6 choice beside it. With eight similar rows, a mistyped address or a wrong version is hard to spot. When a row's text or version changes, its address field should visibly show, with a short explanation on hovering, whether the two match. What gets stored must not change.

Each pass of the constructor's loop creates a label, an address field and a version list, and places them in the grid. Nothing links the field to the list: neither has a signal connected there, so the row looks the same whether or not its text is an address of the selected version. The rule itself exists in the procedures layer. `PrectiRadek` takes one row into a `TCFG_Sprava` and returns false when the text does not parse, while the refusal text declared for this area, "Chybná IP adresa.", names no row.

I want the dialog to ask that same rule, not to carry its own. Calling `TextNaIP4` or `TextNaIP6` here according to the list's index would work, but it would be a second copy of the decision and could drift from the first. So each row gets a small lambda that passes `Okno()` and the row index to `PrectiRadek`, with a local `TCFG_Sprava` as the target. That record is dropped afterwards, so the check leaves `CFGVK` alone. I also considered switching the version list automatically to suit the typed text, but that would change a value the user chose, whereas a mark only informs.

Take the first row holding "192.168.1.10" with IPv4 selected. If the user switches the list to IPv6, nothing in the row reacts at present. With the check, `PrectiRadek` should return false, because the dotted text is not an IPv6 address, so the text turns red and the tooltip explains why. Switching back to IPv4 makes the row parse again, and the field gets an untouched `QPalette` and an empty tooltip, which restores its inherited colours. A half-typed "192.168" under IPv4 is probably red until the address is complete. I accept that, since the text really is not valid at that moment.

The choice of signals matters. `textChanged` and `currentIndexChanged` also fire when the program sets the controls, so an address filled in from a record is judged as well. If a refill sets the text before the version, the first verdict may be wrong for an instant, but the version's own signal then corrects it. If the version does not change, the first verdict already used the right one. A newly built dialog raises neither signal, so its empty fields start unmarked. The red applies only to the active and inactive colour groups, so a disabled field keeps its usual disabled colour; the table's rows are parsed only while it is enabled. The tooltip may remain on such a field, so its wording states a fact about the text and does not announce a refused write.

A test should set a matching and a mismatching pair in one row and check the field's tooltip and active text colour. It should then correct the pair once through the text and once through the list, and expect the mark to disappear both times. It should also confirm that `CFGVK.Sprava` is the same before and after these changes, and that a neighbouring row keeps its own state.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +32,20 @@
 constexpr char TextUzivatel[] = "Uživatel ";  // followed by the row number
 constexpr char TextIPv4[] = "IPv4";
 constexpr char TextIPv6[] = "IPv6";
+constexpr char TextNeplatna[] = "Text není platnou adresou zvolené verze IP.";
+
+// Shows on the field whether its text is an address of the row's version. The disabled colours stay
+// as they are, because the rows of a disabled table are not taken.
+void OznacAdresu(QLineEdit* pole, bool platna)
+{
+    QPalette paleta;  // left untouched, it gives the field its inherited colours back
+    if (!platna) {
+        paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(platna ? QString() : QString::fromUtf8(TextNeplatna));
+}
 
 // Glues the number to the text, so Jmeno("Label", 2) gives "Label2".
 std::string Jmeno(const char* zaklad, std::size_t cislo)
@@ -68,6 +83,15 @@
         tabulka->addWidget(Popisky[i], radek, 0);
         tabulka->addWidget(Edit[i], radek, 1);
         tabulka->addWidget(Verze[i], radek, 2);
+
+        // The area's own rule judges the row. It stores into a record that is dropped at once, so
+        // CFGVK stays as it is. Both signals are also raised when a record fills the controls.
+        const auto zkontroluj = [this, i] {
+            vk::core::TCFG_Sprava zkusebni;
+            OznacAdresu(Edit[i], vk::procedures::vzdalenasprava::PrectiRadek(Okno(), i, zkusebni));
+        };
+        connect(Edit[i], &QLineEdit::textChanged, this, zkontroluj);
+        connect(Verze[i], &QComboBox::currentIndexChanged, this, zkontroluj);
     }
 
     auto* rezim = Mrizka({{Label1, ComboBox1}});
